The contributions window shows the total of the three amounts and the ceiling, but not the amount that saving puts in code 111. The user has to compare the two figures and do the subtraction by hand. When the ceiling cannot be calculated, its figure is blank and nothing says what the code will receive.

Show the amount going to code 111, and how far the total is over the ceiling or how much room is left. Say so when there is no ceiling. What gets saved must stay the same. The window may grow taller, with its buttons lower.

The window presents two results under the amounts: the total in `Credito[0]` and the ceiling in `Credito[1]`. The number that matters for the form is a third one, the smaller of the two. It exists only for an instant, inside the last statement of `GrDbx039`, as `std::min` over the two labels. The user therefore learns what code 111 receives only after the save, or by making the same comparison mentally.

Take a total of 900 against a ceiling of 700. Today `Logica` writes 900 and 700, and the save stores 700. Nothing in the window states that 700 is the stored amount or that 200 is left out. With a total of 500 and the same ceiling, the save stores 500, and the 200 still free under the ceiling is equally unstated.

The case without a ceiling is less obvious. When `ufDelAnio()` gives nothing, `tope` is empty and the second label gets an empty caption. The save still takes the minimum of the total and `montoDe` of that empty label, which is probably 0. A total of 900 would then put 0 in code 111, while the window shows 900 and a blank. I do not want to change what is stored, because that is a separate decision about the form. I do want the window to show the result before the user accepts it.

So I add two rows. The third figure is the amount for code 111. The fourth is the distance between total and ceiling, with a caption that says which way it goes: `Exceso sobre el tope :` when the total is larger, `Saldo hasta el tope :` otherwise. A signed number under one fixed caption would be shorter to write, but the reader would have to know which sign means trouble. With the caption carrying the direction, the amount is always non-negative.

For 900 against 700 the new rows read 700 and an excess of 200. For 500 against 700 they read 500 and a remaining 200. When total and ceiling are equal, the comparison `total > *tope` is false, so the row reads as a remaining amount of 0, which is the right statement for a ceiling that is exactly used up. Without a ceiling, the caption becomes `Tope sin calcular :`, its figure stays empty, and the row above shows whatever the minimum gives, probably 0.

The code amount should have one source. If `Logica` computed a minimum for display and `GrDbx039` computed another for storage, the two could drift apart with the next change to the rule. The save already runs `Logica` first and reads labels back, so I keep that arrangement and let it read the third label instead of comparing the first two again. What the user sees in that row is then the value handed to `GuardarCodigo`.

I also considered dropping the labels as working state and computing everything from `total` and `tope` directly. That looks cleaner, but today's stored value comes from what `montoDe` reads in the labels, including the empty one, and a direct computation would have to reproduce that reading by assumption. Taking both operands through `montoDe`, as the present save does, keeps the result the same. `Label` keeps the number its caption was written from, so writing the minimum and reading it back should lose nothing.

The difference uses the same two readings, so the rows agree with one another: whenever there is an excess, it is the total as read minus the amount for the code. The presence of a ceiling is still decided by the optional `tope` and not by the value read from its label. Otherwise a missing ceiling would look like a ceiling of 0 and report the whole total as excess.

The class declaration holds `Credito` as an array of two labels, and I leave it alone. The two new figures are elements 2 and 3 of the same control array in the window declaration, and `Logica` reaches them through `etiqueta`, which finds a declared caption by name and index. Existing code that reads `Credito[0]` or `Credito[1]` keeps getting the total and the ceiling. A short comment in the constructor says why only two are bound.

The layout needs room. The two present figures sit at 1860 and 2220, each 285 tall, and the buttons start at 2700, so no further row fits between them. I express the rows as a start of 1860 plus a step of 360 and derive the button position and the window height from the number of figures. For two figures those formulas give 2700 and 3600, exactly the present values. For four they give 3420 and 4320.

An enumeration names the figures and serves as both row number and array index. That removes the bare 0 and 1 in `Logica` and ties a figure to its place. The row captions go through a small helper that ends each one at 4470. This reproduces the present rectangles of `Label4`, which starts at 2520 with a width of 1950, and of `Label5`, which starts at 2160 with a width of 2310. Those two captions and their figures therefore do not move.

I do not add a message box for an excess. Going over the ceiling is an ordinary situation that the minimum already resolves, and `Logica` runs on every load, on every return from a child window and on every save, so a box there would interrupt the user repeatedly. A row that updates with the other figures is enough. The save's failure path also stays: a name that cannot be stored still returns false before code 111 is written.

A test should load the window with known amounts and a known ceiling and read the two new labels in three cases: total above, below and equal to the ceiling. It should check the caption of `Label7` as well as the number, since the direction lives in the caption. It should then save and compare code 111 with the third figure, which pins the promise that the window shows what it stores.

A further case should remove the UF, so that the ceiling is missing, and check that the last figure is empty, that its caption says the ceiling is not calculated, and that the saved code equals the amount shown. The existing contributions test calls `Logica` directly. That call needs no change, because the method keeps its signature and still writes the first two labels as before.

@@ -1,9 +1,10 @@
 /*
- * Shows three contribution amounts beside the names of two institutions, adds them up and sets the
- * total against a ceiling. A load reads the names from the detail store and ends in Logica, which
- * writes both figures into the Credito labels. Those labels are also working state: the save runs
- * Logica again and reads them back to get code 111. Each amount opens Dbx040, and its return leads
- * to Logica once more.
+ * Shows three contribution amounts beside the names of two institutions and, under them, four
+ * figures: their total, the ceiling, the amount code 111 receives and the distance between total and
+ * ceiling. A load reads the names from the detail store and ends in Logica, which writes the figures
+ * into the Credito labels. Those labels are also working state: Logica reads the first two back to
+ * get the amount of the code, and the save runs Logica again and stores that amount as its label
+ * holds it. Each amount opens Dbx040, and its return leads to Logica once more.
  */
 #include "worksheets/simplified_accounting/Dbx039.h"
 
@@ -19,6 +20,14 @@
 constexpr int kGrupo = 25;
 constexpr int kNombre = 1560, kMonto = 4560, kAncho = 1695, kAlto = 285;
 constexpr int kDerecha = platform::forms::vbRightJustify;
+
+// The figures under the amounts. Each value is both the row and the index in the Credito array; the
+// buttons and the height of the window follow from their count.
+enum Cifra { kTotal, kTope, kCodigo111, kDiferencia, kCifras };
+
+constexpr int kPie = 1860, kPaso = 360, kFinRotulo = 4470;
+constexpr int kBotones = kPie + kCifras * kPaso + 120;
+constexpr int kAltoVentana = kBotones + 900;
 
 // Declared with no destination of its own: TVDbx039 and GrDbx039 read and write the name texts
 // themselves, under NomAFP15 and NomISA15.
@@ -42,6 +51,31 @@
             .hija = "Dbx040"};
 }
 
+// The caption of a figure's row: wherever it starts, it ends just left of the figure.
+Etiqueta rotulo(const char* nombre, const char* caption, Cifra fila, int izquierda) {
+    return {.nombre = nombre,
+            .caption = caption,
+            .lugar = {izquierda, kPie + 30 + fila * kPaso, kFinRotulo - izquierda, 255},
+            .alineacion = kDerecha};
+}
+
+Etiqueta cifra(Cifra fila) {
+    return figura("Credito", {kMonto, kPie + fila * kPaso, kAncho, kAlto}, fila);
+}
+
+// How the total stands against the ceiling. The words carry the direction, so the amount has no
+// sign: 900 against 700 is an excess of 200, 500 against 700 leaves 200 free.
+struct Diferencia {
+    QString rotulo;
+    std::optional<double> monto;  // nullopt: there is no ceiling to compare with
+};
+
+Diferencia diferencia(double total, std::optional<double> tope) {
+    if (!tope) return {QStringLiteral("Tope sin calcular :"), std::nullopt};
+    if (total > *tope) return {QStringLiteral("Exceso sobre el tope :"), total - *tope};
+    return {QStringLiteral("Saldo hasta el tope :"), *tope - total};
+}
+
 const DeclaracionCajas kCajas{{
     cajaNombre("afp", 720, 0),
     cajaNombre("isapre", 1080, 1),
@@ -53,21 +87,25 @@
 const DeclaracionHoja kHoja{
     .nombre = "Dbx039",
     .caption = "Cotizaciones Previsionales Socio",
-    .lugar = {0, 0, 6600, 3600},
+    .lugar = {0, 0, 6600, kAltoVentana},
     .colocacion = Colocacion::CentrarModo0,
     .encabezado = Encabezado::LineaActual,
     .libro = Libro::Deshabilitado,
-    .botones = {{"Cancel", "Aceptar", {4560, 2700, 1695, 375}, RolBoton::CancelarGuarda},
-                botonZK("BotTope", "Tope...", {2760, 2700, 1695, 375}, 1)},
+    .botones = {{"Cancel", "Aceptar", {4560, kBotones, 1695, 375}, RolBoton::CancelarGuarda},
+                botonZK("BotTope", "Tope...", {2760, kBotones, 1695, 375}, 1)},
     .etiquetas =
         {
             {"Label1", "A.F.P. :", {240, 750, 1200, 255}},
             {"Label2", "Isapre :", {240, 1110, 1200, 255}},
             {"Label3", "I.P.S. :", {240, 1470, 1200, 255}},
-            {"Label4", "Total :", {2520, 1890, 1950, 255}, false, false, kDerecha},
-            {"Label5", " Total Ret. Efec.Lín 1", {2160, 2250, 2310, 255}, false, false, kDerecha},
-            figura("Credito", {kMonto, 1860, kAncho, kAlto}, 0),
-            figura("Credito", {kMonto, 2220, kAncho, kAlto}, 1),
+            rotulo("Label4", "Total :", kTotal, 2520),
+            rotulo("Label5", " Total Ret. Efec.Lín 1", kTope, 2160),
+            rotulo("Label6", "A código 111 :", kCodigo111, 2160),
+            rotulo("Label7", nullptr, kDiferencia, 2160),  // worded by Logica
+            cifra(kTotal),
+            cifra(kTope),
+            cifra(kCodigo111),
+            cifra(kDiferencia),
         },
 };
 
@@ -82,6 +120,7 @@
     afp = cajaDe("afp");
     isapre = cajaDe("isapre");
     for (TextBox* v : Value) v->setAlignment(vbRightJustify);
+    // Total and ceiling; the two figures that follow from them are reached through etiqueta().
     Credito = etiquetasDe<2>("Credito");
     BotTope = declarado<BtnZK>("BotTope");
 }
@@ -98,18 +137,33 @@
     Logica();
 }
 
-// Both figures come from the boxes and the ceiling at the moment of the call, so it must run after
-// a change to an amount.
+// The figures come from the boxes and the ceiling at the moment of the call, so it must run after a
+// change to an amount.
 void Dbx039::Logica() {
     const double total = valor(indiceDe(QStringLiteral("Value"), 0)) + valor(indiceDe(QStringLiteral("Value"), 1)) +
                          valor(indiceDe(QStringLiteral("Value"), 2));
-    mostrarMonto(*Credito[0], total, Blanco::Delante);
+    mostrarMonto(*Credito[d39::kTotal], total, Blanco::Delante);
     // Without the December UF the cap is not shown (the window says why once).
     const std::optional<double> tope = ufDelAnio() ? CalcTopeCotizaciones() : std::nullopt;
     if (tope)
-        mostrarMonto(*Credito[1], *tope, Blanco::Delante);
+        mostrarMonto(*Credito[d39::kTope], *tope, Blanco::Delante);
     else
-        Credito[1]->setCaption(QString());
+        Credito[d39::kTope]->setCaption(QString());
+
+    // The amount of the code is the smaller of the two labels, the empty one of a missing cap
+    // included: the window shows what the save will store.
+    const double sumado = montoDe(*Credito[d39::kTotal]);
+    const double limite = montoDe(*Credito[d39::kTope]);
+    mostrarMonto(*etiqueta("Credito", d39::kCodigo111), std::min(sumado, limite), Blanco::Delante);
+
+    // A missing cap is told apart from a cap of 0, which would make the whole total an excess.
+    const d39::Diferencia resto =
+        d39::diferencia(sumado, tope ? std::optional<double>(limite) : std::nullopt);
+    etiqueta("Label7")->setCaption(resto.rotulo);
+    if (resto.monto)
+        mostrarMonto(*etiqueta("Credito", d39::kDiferencia), *resto.monto, Blanco::Delante);
+    else
+        etiqueta("Credito", d39::kDiferencia)->setCaption(QString());
 }
 
 void Dbx039::alPrimerPintado() {
@@ -141,14 +195,14 @@
 
 // The amounts were stored by the frame in this save's transaction.
 bool Dbx039::GrDbx039() {
-    // The labels are read back below, so they must be fresh: a total of 900 against a ceiling of
-    // 700 stores 700 in code 111. A name that fails to store ends the save before the code is
-    // touched.
+    // The label of the code's amount is read back below, so it must be fresh: a total of 900 against
+    // a ceiling of 700 shows 700 there and stores it in code 111. A name that fails to store ends
+    // the save before the code is touched.
     Logica();
     if (!GuardarDetalle(QStringLiteral("NomAFP15"), d39::kGrupo, afp->Text().trimmed(), 1) ||
         !GuardarDetalle(QStringLiteral("NomISA15"), d39::kGrupo, isapre->Text().trimmed(), 1))
         return false;
-    return GuardarCodigo(111, 1, std::min(montoDe(*Credito[0]), montoDe(*Credito[1])));
+    return GuardarCodigo(111, 1, montoDe(*etiqueta("Credito", d39::kCodigo111)));
 }
 
 void Dbx039::alPulsar(const QString& nombre, int) {
